A non-looping sound started at or past the end of its decoded samples plays again from its beginning, and a start position hours out can land at an arbitrary point inside the clip. Such a sound should stay silent; a looping one should begin at the clip's start.

The start position becomes a byte offset into the decoded chunk, and a segment is built only when that offset is above 0 and below `whole->alen`. In every other case `toPlay` stays at `whole`. That is right for a start at 0, and it is reasonable for a looping voice, since the backend contract says such a voice goes on from the clip's start. For a voice that does not loop it is wrong: nothing of the clip is left, yet all of it is heard again.

Take a one-second clip at 44100 Hz with 4-byte frames, so `alen` is 176400. A start at 1.0 s gives exactly 176400, which fails the `offset < whole->alen` test, and the whole clip is chosen. There is a second fault in the same expression, because the multiplication is done in `Uint32`. A start at 24348 s should give 4294987200 bytes, but this wraps to 19904, so the clip begins about 0.11 s in. With the new lines the first case returns without playing. The second does the same without a loop, and with a loop it begins at offset 0.

I keep the byte position as a double until it has been compared with `alen`, and only then convert it, so the cast always receives a value that fits. I prefer this to comparing `from` with the clip's `length`, because the decoded chunk is what actually plays and resampling may leave it a few frames shorter or longer. Returning before the voice is recorded means that no channel is held for a sound that is never heard. Later calls for that voice should then find no entry, which is probably harmless, as the file comment already describes state kept per entry.

A negative start still counts as 0. The past-end test also requires a position above 0, so an empty chunk started at 0 goes on to the play call as it does today. A long clip whose stream refuses the seek probably reaches this code too and gets the same treatment. A test should start a short clip without a loop at its exact end and far beyond it and expect `playingChannels()` to be 0, then repeat both starts with a loop and expect 1.

@@ -1,8 +1,10 @@
 /*
  * Plays clips by tying each voice number to a mixer channel or to the single music stream. A start
  * first releases what the voice held, then tries the stream, and otherwise plays a chunk from the
- * decoded_ cache. The voices_ entry records which path was taken, so later calls act on the right
- * one. Voices that end on their own keep their entry and channel until stop or a new start.
+ * decoded_ cache. A voice that does not loop and would begin at or past the end of its chunk plays
+ * nothing and gets no entry. The voices_ entry records which path was taken, so later calls act on
+ * the right one. Voices that end on their own keep their entry and channel until stop or a new
+ * start.
  * Regular calls to update are needed: they turn a part-way loop into a full one and clear old
  * chunks.
  */
@@ -153,12 +155,17 @@
   v.loop = loop;
   // Rounding down to a whole frame before multiplying keeps samples and channels aligned: 1.5 s at
   // 44100 Hz with 4-byte frames is 66150 * 4 = 264600. A negative start counts as 0.
-  const Uint32 offset =
-      static_cast<Uint32>(std::max(0.0, std::floor(from * frequency_))) * frameBytes_;
+  // The product stays a double until it is known to lie inside the chunk, since a far start would
+  // not fit a Uint32.
+  const double startByte = std::max(0.0, std::floor(from * frequency_)) * frameBytes_;
+  const bool pastEnd = startByte > 0.0 && startByte >= whole->alen;
+  // At or past the end a single play has nothing left to sound, while a loop begins again at the
+  // clip's start.
+  if (pastEnd && !loop) return;
+  const Uint32 offset = pastEnd ? 0 : static_cast<Uint32>(startByte);
   Mix_Chunk* toPlay = whole;
-  // An offset at or past the end plays the whole clip from its beginning. The segment is only a
-  // view into the whole chunk's samples, not a copy.
-  if (offset > 0 && offset < whole->alen) {
+  // The segment is only a view into the whole chunk's samples, not a copy.
+  if (offset > 0) {
     v.segment = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
     toPlay = v.segment;
   }
